The account store tests check the file layout with a single record only. A file with one record cannot show whether a later record goes to its own block, whether its hint entry stands at the matching position, or whether writing one record damages the records beside it. Please cover a store that holds several accounts: record numbers, block contents and hint entries must agree for each of them. A change to the middle account, made by another process or by this one, must leave the blocks of its neighbours byte for byte as they were. Existing checks keep their strength.

The fixture is already half prepared for more than one record. `Plain(int n)` computes the offset as `size_t(n + 1) * 1024`, so it can decrypt any record and not just the first. The tests around it do not use that freedom: the first synchronisation test expects a file of 2048 bytes and a header count of 1, and the interleaving test ends on the same two numbers. That leaves the arithmetic for every record after the first without a check in these places.

This matters because record 0 is the case where many mistakes cancel out. A store that ignored the record number and always wrote at offset 1024 would still produce a correct file with one record. A hint file that always stored its entry at index 0 would also look right, since the test expects exactly 8204 + 12 bytes and reads the only entry there is. Both mistakes become visible as soon as a second account is written.

I therefore want a store with three accounts, and three is a deliberate number. The middle record has a neighbour on each side, so a write that starts too early or runs too long hits a block that a test can compare. With two records I could only watch one side of each.

The three accounts come from one fixture helper, `PersistedThree`, because two tests need the same starting point. It creates each account in memory, sets a password, marks the account required and flushes it, all under the table lock. The passwords use the seeds 0x30, 0x40 and 0x50. The comment above `Pwd` says that these share no byte value, so a password found in the wrong block is recognised at once. The password has to be set before the first flush, since later flushes leave that part of the record alone.

I considered calling `Persisted` three times instead. It flushes before it returns, though, so a password set afterwards would come too late for the record. Giving it an optional seed would burden each existing caller with a parameter that means nothing to it. A separate helper keeps the present tests as they are.

For the neighbour checks I need the bytes as they lie on disk, before decryption. Comparing decrypted blocks would work as well, but it would bring the key and the oracle into a question that is only about untouched bytes. So I split the slicing out of `Plain` into `Block(n)`, and `Plain(n)` decrypts what `Block(n)` returns. The bounds rule stays the same: if the file ends before the block is complete, the result is an empty vector.

Concrete values show that the split is neutral. With a file of 2048 bytes, `Plain(0)` computes offset 1024 today, finds that 2048 is not less than 1024 + 1024, and decrypts the bytes from 1024 to 2047. Afterwards `Block(0)` makes the same comparison and returns the same bytes, and `Plain(0)` passes them to the oracle with offset 1024 again. `Plain(1)` on that file needs 3072 bytes, so it is empty before and after.

The hint file gets the same treatment through `HintItem(n)`. Entry 0 starts at 8204, entry 1 at 8216 and entry 2 at 8228, so a file with three entries must have 8240 bytes. The header size and the entry size become named constants, because the offset formula and the new size check both need them. `CXHintFileBase` declares 8204 as its header size too, but the tests should state the layout themselves. If they took the number from the class under test, a change to the format would pass unnoticed. For the same reason, the first synchronisation test keeps its literal 8204 + 12.

The first new test, `EachRecordHasItsOwnBlockAndHintEntry`, ties the parts together for each of the three accounts. It checks the record number and then the three words of the hint entry: the first GUID word, the name hash and the packed name. After that it decrypts the block and looks for the GUID at the start of the payload and the account's own password in the second part. The file must be 4096 bytes long, which is the header plus three records, and the header must count 3. If two accounts swapped blocks, the sizes would still be right, but the GUID comparison would fail.

The second new test, `ChangesToOneRecordLeaveItsNeighboursAlone`, saves the blocks of records 0 and 2 and then lets a peer process change the middle account three times. The peer starts with an empty memory, so it has to find the record by its name. The change counter in block 1 must then stand exactly 3 above the value this process held, and the saved blocks must be unchanged. If the peer wrote into record 0 by mistake, the counter in record 1 would not move and the first block would differ, so two checks would fail.

After the peer has ended, this process looks the account up with synchronisation, raises the key info by one within four bits and flushes. I let the peer go first and this process second, so that the local change is made on top of a record that is already newer. The counter on disk must then be higher than the peer's, and the key info on disk must equal the one in memory. The password from seed 0x40 must still be there. I compare the counter with "greater than" because the exact step of a local flush is not what this test is about.

The interleaving test ends with a loop that slices and decrypts each block by hand, which repeats what `Plain` does. I let it call `Plain(n)` instead, with the loop condition `size_t(n + 2) * kBlock <= raw.size()`. For 2048 bytes that admits n = 0 and stops at n = 1, since 3072 is larger. The old condition admitted `at` = 1024 and stopped at 2048, so the same blocks are visited. I keep it as a loop because the size check before it does not abort the test, so surplus blocks would still be examined.

I read the file again for each `Block` or `Plain` call instead of handing one image around. The files are a few kilobytes, and a fresh read is what the checks need after another process has written. In the interleaving test the peer has finished by the time the loop runs, because `peer::Finish` waits for it to end, so reading again gives the same content as `raw`.

Some things I leave out on purpose. The new tests do not compare the header block byte for byte across a change, since I would have to check first whether the store keeps anything there besides the count. They also do not pin the clock or the order of the accounts in the memory table. What they fix is the relation between record number, block offset and hint index, together with the rule that a write stays inside its own block.

@@ -62,6 +62,8 @@
 
 // Plain offsets of a record block: 0 reserved word, 4 write counter, 8 payload.
 const size_t kData1 = 8, kData2 = 8 + 448;
+// The size of a block in the record file, and of the header and one entry in the hint file.
+const size_t kBlock = 1024, kHintHeader = 8204, kHintItem = 12;
 
 // Gives each test its own directory with an open server store, and lets it check the bytes on disk
 // next to the objects in memory. A second process can be started on the same directory to play the
@@ -86,16 +88,29 @@
     const std::string s = CTempDir::Read(File());
     return Bytes(s.begin(), s.end());
   }
+  // The block of record n as it lies on disk, or nothing when the file ends before it.
+  Bytes Block(int n) const {
+    const Bytes raw = Raw();
+    // Block 0 is the file header, so record n starts one block later: record 0 lies at 1024 and a
+    // file with one record is 2048 bytes long.
+    const size_t at = size_t(n + 1) * kBlock;
+    if (raw.size() < at + kBlock) return Bytes();
+    return Bytes(raw.begin() + long(at), raw.begin() + long(at + kBlock));
+  }
   // The decrypted block of record n.
   Bytes Plain(int n) const {
-    const Bytes raw = Raw();
-    // Block 0 is the file header, so record n starts one block later: record 0 lies at 1024 and a
-    // file with one record is 2048 bytes long. The same offset goes to the oracle with the key, so
-    // a block only decrypts at the place where it was written.
-    const size_t at = size_t(n + 1) * 1024;
-    if (raw.size() < at + 1024) return Bytes();
-    return cryptotest::XtsEcbOracle(FileKey(), (long long)at,
-                                    Bytes(raw.begin() + long(at), raw.begin() + long(at) + 1024), 0);
+    const Bytes block = Block(n);
+    if (block.empty()) return Bytes();
+    // The offset in the file goes to the oracle with the key, so a block only decrypts at the place
+    // where it was written.
+    return cryptotest::XtsEcbOracle(FileKey(), (long long)(size_t(n + 1) * kBlock), block, 0);
+  }
+  // The hint entry of record n, or nothing when the hint file ends before it.
+  Bytes HintItem(int n) const {
+    const std::string hint = CTempDir::Read(File("Table__XACH.BIN"));
+    const size_t at = kHintHeader + size_t(n) * kHintItem;
+    if (hint.size() < at + kHintItem) return Bytes();
+    return Bytes(hint.begin() + long(at), hint.begin() + long(at + kHintItem));
   }
   std::string Peer(const std::vector<std::string> &args) {
     const std::string out = peer::Run(args, {"STORE_PEER_PROGRAM=" + m_xDir.File("program")});
@@ -112,6 +127,22 @@
     a->SetRequired();
     a->FlushAccountItem();
     return a;
+  }
+  // Accounts with the records 0, 1 and 2, whose passwords have the seeds 0x30, 0x40 and 0x50.
+  std::vector<CXPointer<CXAccount>> PersistedThree() {
+    std::vector<CXPointer<CXAccount>> v;
+    uint8_t seed = 0x30;
+    CISCrit lock(m_pRoot->GetTableCrit());
+    for (const char *name : {"ida", "jon", "kim"}) {
+      CXPointer<CXAccount> a = m_pRoot->GetAccountPointer(Text(name), EAuto_Create, false);
+      // Set before the first flush, because later ones leave the password part of the record alone.
+      const_cast<CXAccountData2 &>(a->GetData2()).SetPwd(Pwd(seed));
+      a->SetRequired();
+      a->FlushAccountItem();
+      v.push_back(a);
+      seed = uint8_t(seed + 0x10);
+    }
+    return v;
   }
   // Fills the 16 bytes with consecutive values: seed 0x30 gives 0x30 to 0x3F. The seeds 0x30, 0x40
   // and 0x50 used below therefore share no byte value, and a password on disk shows which call set
@@ -155,11 +186,10 @@
   EXPECT_EQ(FileSize(File()), 2048);
   EXPECT_EQ(U32(Raw(), 8), 1u);  // records in the header
 
-  const std::string hint = CTempDir::Read(File("Table__XACH.BIN"));
   // The first entry follows 8204 leading bytes and takes 12: the first GUID word at 0, the name
   // hash at 4 and the packed name at 8.
-  ASSERT_EQ(hint.size(), 8204u + 12u);
-  const Bytes item(hint.begin() + 8204, hint.end());
+  ASSERT_EQ(FileSize(File("Table__XACH.BIN")), 8204 + 12);
+  const Bytes item = HintItem(0);
   EXPECT_EQ(U32(item, 0), a->GetGuid().GetWord(0));
   EXPECT_EQ(int32_t(U32(item, 4)), a->GetData1().m_nNameHash);
   EXPECT_EQ(U32(item, 8), CXHintFileBase::PackNameToInt(Text("alice")));
@@ -176,6 +206,29 @@
   a->GetData2().ToBytes(d2.data());
   EXPECT_EQ(Bytes(plain.begin() + kData2, plain.end()), d2);
   EXPECT_EQ(Bytes(plain.begin() + kData2 + 4, plain.begin() + kData2 + 20), PwdBytes(0x30));
+}
+
+TEST_F(AccountStore, EachRecordHasItsOwnBlockAndHintEntry) {
+  std::vector<CXPointer<CXAccount>> v = PersistedThree();
+  // The header block and three records.
+  ASSERT_EQ(FileSize(File()), 4096);
+  EXPECT_EQ(U32(Raw(), 8), 3u);
+  ASSERT_EQ(FileSize(File("Table__XACH.BIN")), (long long)(kHintHeader + 3 * kHintItem));
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    CXPointer<CXAccount> a = v[size_t(n)];
+    EXPECT_EQ(a->GetRecordNumber(), n);
+    const Bytes item = HintItem(n);
+    EXPECT_EQ(U32(item, 0), a->GetGuid().GetWord(0));
+    EXPECT_EQ(int32_t(U32(item, 4)), a->GetData1().m_nNameHash);
+    EXPECT_EQ(U32(item, 8), CXHintFileBase::PackNameToInt(a->GetName()));
+    // The GUID opens the payload. Together with the password it shows whose block this is.
+    const Bytes plain = Plain(n);
+    const unsigned char *guid = a->GetGuid().GetBytes();
+    EXPECT_EQ(U32(plain, 0), 0u);
+    EXPECT_EQ(Bytes(plain.begin() + kData1, plain.begin() + kData1 + 16), Bytes(guid, guid + 16));
+    EXPECT_EQ(Bytes(plain.begin() + kData2 + 4, plain.begin() + kData2 + 20), PwdBytes(uint8_t(0x30 + 0x10 * n)));
+  }
 }
 
 TEST_F(AccountStore, CleanObjectEqualToItsRecordWritesNothing) {
@@ -312,11 +365,36 @@
   const Bytes raw = Raw();
   EXPECT_EQ(raw.size(), 2048u);
   EXPECT_EQ(U32(raw, 8), 1u);
-  for (size_t at = 1024; at + 1024 <= raw.size(); at += 1024)
-    EXPECT_EQ(U32(cryptotest::XtsEcbOracle(FileKey(), (long long)at,
-                                           Bytes(raw.begin() + long(at), raw.begin() + long(at) + 1024), 0),
-                  0),
-              0u);
+  for (int n = 0; size_t(n + 2) * kBlock <= raw.size(); n++) EXPECT_EQ(U32(Plain(n), 0), 0u);
+}
+
+TEST_F(AccountStore, ChangesToOneRecordLeaveItsNeighboursAlone) {
+  std::vector<CXPointer<CXAccount>> v = PersistedThree();
+  ASSERT_EQ(FileSize(File()), 4096);
+  const Bytes first = Block(0), last = Block(2);
+  const int before = v[1]->GetData1().m_nChangeCounter;
+  // The other process has to find the middle record by its name and write three changes there.
+  peer::Peer q =
+      peer::Start({"account-changes", Store(), "jon", "3"}, {"STORE_PEER_PROGRAM=" + m_xDir.File("program")});
+  const std::string out = peer::Finish(q);
+  ASSERT_NE(out.find("\nOK "), std::string::npos) << out;
+  EXPECT_EQ(int32_t(U32(Plain(1), kData1 + 344)), before + 3);
+  EXPECT_EQ(Block(0), first);
+  EXPECT_EQ(Block(2), last);
+  {
+    // This process takes over the newer record and makes one more change on top of it.
+    CISCrit lock(m_pRoot->GetTableCrit());
+    EXPECT_EQ(m_pRoot->GetAccountPointer(Text("jon"), EAuto_Find, true).get(), v[1].get());
+    v[1]->SetKeyInfo(EAKeyInfo((v[1]->GetData1().m_ucKeyInfo + 1) & 0x0F));
+    EXPECT_TRUE(v[1]->FlushAccountItem());
+  }
+  const Bytes plain = Plain(1);
+  EXPECT_GT(int32_t(U32(plain, kData1 + 344)), before + 3);
+  EXPECT_EQ(plain[kData1 + 312], v[1]->GetData1().m_ucKeyInfo);
+  EXPECT_EQ(Bytes(plain.begin() + kData2 + 4, plain.begin() + kData2 + 20), PwdBytes(0x40));
+  EXPECT_EQ(Block(0), first);
+  EXPECT_EQ(Block(2), last);
+  EXPECT_EQ(FileSize(File()), 4096);
 }
 
 TEST_F(AccountStore, RecordThatCannotBeReadIsNotOverwritten) {
